The tables of this board depend on each other, but only comments say so. A graphics bank with the wrong start, a ROM file at the wrong offset, a main-CPU map row hidden by an earlier one, or a DIP switch with a missing or repeated setting compiles cleanly and only shows up as garbled tiles or a dead input. We want the build itself to stop with a clear message when the main CPU's maps, the shared RAM and bank windows, the graphics sets, the ROM list or the input ports contradict each other. The running game must behave exactly as it does today.

The board is described by data tables, and several of them repeat the same facts in different forms. The main read map carries a comment asking the reader to keep the row order, and the ROM list opens with a comment saying that its offsets must agree with the layouts. Both rules matter, yet nothing enforces them. They are requests to whoever touches the rows next.

The cause is simple. The tables are declared const, and the compiler accepts any numbers that fit the field types. A wrong number is still a valid table, so the mistake surfaces only when someone runs the game and recognises a symptom. The symptom is also far from the cause, because a misplaced plane looks like a drawing fault, and a hidden input row looks like an input fault.

The headers make a compile-time answer possible. The ROM_REGION and ROM_LOAD builders are constexpr, the handler type of a map row has constexpr constructors, and the input templates are documented as constant data. So I can declare these tables constexpr and let small constexpr functions read them inside static_assert. The checks cost nothing at run time, and the core receives the same arrays with the same contents.

I consider two alternatives. One is a check during wc90b_game_init, but that runs only when somebody starts this game, and it would need some way to report a failure. The other is to derive the ROM list and the decode list from shared constants. That removes some repetition, but the rows would no longer read as a plain list of what is loaded where, and it would do nothing for row order or DIP settings. Checking the plain rows keeps them readable.

The bank registers are the first case. Both handlers compute 0x10000 + (data & 0xF8) * 0x100 separately and pass 0x800 as the size. I move the calculation into bank_offset and name the two constants, so the handlers and the checks use one formula. With data 0x28 the present lines give 0x12800, and bank_offset(0x28) gives 0x12800 as well. With 0xFF both give 0x1F800.

From that follows a useful check. The window for 0xFF ends at 0x1F800 + 0x800, which is 0x20000. The first CPU's two files are 0x10000 bytes each, so together they also end at 0x20000. I assert this equality for both CPUs, and I assert that a file starts at BANK_BASE in each region. If somebody changes the mask or a file length alone, the build stops.

For the maps the rule is that the first matching row wins, as the comment in the read map says. A row that lies wholly inside an earlier row can therefore never be found. rows_all_reachable looks for exactly that and also refuses a row whose end is below its start. Partial overlap stays legal, and so does a narrow row ahead of a wide one, because the input and scroll rows rely on that. If the wide row at 0xFD00 moved above the input rows, the present code would still compile, while the new assertion fails.

The window sizes need a second kind of check. The row at 0xF000 must be as long as the bank window, and the rows at 0xF800 must be as long as SHARED_SIZE, since the shared RAM handlers ignore offsets at or beyond it. row_length_at finds a row by its start address and returns 0 when there is none, so a missing row fails too. The eight scroll rows are nearly identical text, so I also check that address 0x8076 + i goes with wc90b_scroll[i].

For the graphics I compute the last bit that the sets of a region read, and compare it with the number of bits the ROM files load there. Equality covers both directions: a set that reads past the data fails, and so does data that the sets stop short of. Only the furthest bit is compared, so a hole in the middle needs its own rule. That is why the tile banks must also start one after another and end where the second plane begins.

Take the second tile bank as an example. Its row says 0x2000 today. If it said 0x0000, the present code would compile and the first bank would be decoded twice, leaving the second bank's tiles wrong. Under the new lines tile_banks_adjoin expects 0x2000 after the first set, finds 0x0000, returns false, and the message names the tile banks. The last bank would still reach the end of the region, so the furthest-bit check alone would miss this.

The ROM list has rules of its own. Files must follow one another from offset 0 of their region and must not run past its length. For the first CPU the offsets 0x00000 and 0x10000 with lengths of 0x10000 satisfy this. An offset of 0x18000 for the second file would compile today and is refused afterwards. A region may be longer than its files, because the sound CPU's region probably has space after its program. There I only tie the file length to the ROM row of the sound map, which ends at 0xBFFF.

In the input list each port must use its eight bits exactly once, and there must be four ports. For a DIP switch the choices must lie within the mask, must not repeat, and must be as many as the mask has combinations. The default must lie within the mask, and then it is necessarily one of the choices. Two switches named Unknown would still pass, which is right, since the rule concerns values and not names.

Two points need care. input_ports_wc90b is declared extern const in the header, and defining it as constexpr keeps its external linkage because that declaration comes first, so other files link as before. The second CPU's write map stays const and unchecked. It takes addresses of objects from headers I would first have to check for use in constant expressions, and I prefer to leave it alone rather than risk the build.

The assertions are themselves the tests, and a successful build shows that the present tables satisfy them. While working I would break one row of each kind and confirm that the intended message appears, then restore it. A runtime test of the bank registers would still be worth having: 0x28 should select 0x12800 and 0xFF should select 0x1F800 on either CPU. Nothing else about the running game should differ, because every row keeps its value and its order.

@@ -30,6 +30,15 @@
 
 constexpr uint32_t SHARED_SIZE = 0x400;
 
+// Both main CPUs see their banked ROM through a window of this size, and the banked part of their
+// regions starts at BANK_BASE.
+constexpr uint32_t BANK_WINDOW_SIZE = 0x800;
+constexpr uint32_t BANK_BASE = 0x10000;
+
+// Masking with 0xF8 drops the low three bits and keeps the window on a 0x800 boundary. Data 0x28
+// gives 0x12800, and 0xFF gives 0x1F800, the last window in the region.
+constexpr uint32_t bank_offset(uint32_t data) { return BANK_BASE + (data & 0xF8) * 0x100; }
+
 uint32_t shared_ram_r(uint32_t offset) {
     return wc90b_shared_ram && offset < SHARED_SIZE ? wc90b_shared_ram[offset] : 0;
 }
@@ -60,20 +69,58 @@
     for (int32_t i = 0; rom && i < size; i++) rom[i] = static_cast<uint8_t>(~rom[i]);
 }
 
-// Masking with 0xF8 drops the low three bits and keeps the window on a 0x800 boundary. Data 0x28
-// gives 0x12800, and 0xFF gives 0x1F800, the last window in the region.
+// The two registers work alike, each on its own CPU's region and bank.
 void wc90b_main_rom_bank_w(uint32_t, uint32_t data) {
-    capcom_rom_bank(1, MEMREGION_CPU1, 0x10000 + (data & 0xF8) * 0x100, 0x800);
+    capcom_rom_bank(1, MEMREGION_CPU1, bank_offset(data), BANK_WINDOW_SIZE);
 }
 void wc90b_sub_rom_bank_w(uint32_t, uint32_t data) {
-    capcom_rom_bank(2, MEMREGION_CPU2, 0x10000 + (data & 0xF8) * 0x100, 0x800);
+    capcom_rom_bank(2, MEMREGION_CPU2, bank_offset(data), BANK_WINDOW_SIZE);
 }
 
 namespace {
 
+// The tables of this file are constexpr where the compiler can check them against each other. The
+// functions that do so stand beside the tables they read and are used in static_assert alone.
+
+// The first row that holds an address is the one used. True when no row lies wholly inside an
+// earlier one, where it could never be found; a narrow row ahead of a wide one is fine.
+template <typename Row, size_t N>
+constexpr bool rows_all_reachable(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N && rows[i].start != MAP_END; i++) {
+        if (rows[i].end < rows[i].start) return false;
+        for (size_t j = 0; j < i; j++) {
+            if (rows[j].start <= rows[i].start && rows[i].end <= rows[j].end) return false;
+        }
+    }
+    return true;
+}
+
+// The length of the first row that starts at `address`, or 0 when there is none.
+template <typename Row, size_t N>
+constexpr uint32_t row_length_at(const Row (&rows)[N], uint32_t address) {
+    for (const Row& row : rows) {
+        if (row.start == address) return row.end - row.start + 1;
+    }
+    return 0;
+}
+
+// True when the address 0x8076 + i hands its location to wc90b_scroll[i] for all eight bytes.
+template <size_t N>
+constexpr bool scroll_rows_in_order(const WriteRange (&rows)[N]) {
+    for (uint32_t i = 0; i < 8; i++) {
+        bool found = false;
+        for (const WriteRange& row : rows) {
+            if (row.start == 0x8076 + i && row.base == &wc90b_scroll[i]) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
 // The four input addresses stand ahead of the RAM range from 0xFD00 to 0xFFFF that overlaps them.
-// Keep that order, because the wide entry would hide the inputs if it were found first.
-const ReadRange main_readmem[] = {
+// Keep that order, because the wide entry would hide the inputs if it were found first; the build
+// stops if it does.
+constexpr ReadRange main_readmem[] = {
     {0x0000, 0x7FFF, MAP_ROM},
     {0x8000, 0x9FFF, MAP_RAM},
     {0xA000, 0xA7FF, wc90b_fore_attr_r},
@@ -96,7 +143,7 @@
 // range that contains them so that each can give its location to a wc90b_scroll pointer. The
 // program still reads them back through the plain 0x8000 range. At 0xFD00 a write sends a sound
 // command, while a read returns port 0.
-const WriteRange main_writemem[] = {
+constexpr WriteRange main_writemem[] = {
     {0x0000, 0x7FFF, MAP_ROM},
     {0x8076, 0x8076, MAP_RAM, &wc90b_scroll[0]},
     {0x8077, 0x8077, MAP_RAM, &wc90b_scroll[1]},
@@ -120,7 +167,7 @@
     {},
 };
 
-const ReadRange sub_readmem[] = {
+constexpr ReadRange sub_readmem[] = {
     {0x0000, 0xBFFF, MAP_ROM},
     {0xC000, 0xE7FF, MAP_RAM},
     {0xF000, 0xF7FF, MAP_BANK2},
@@ -141,7 +188,19 @@
     {},
 };
 
-const ReadRange sound_readmem[] = {
+static_assert(rows_all_reachable(main_readmem), "main read map: a row is hidden by an earlier one");
+static_assert(rows_all_reachable(main_writemem), "main write map: a row is hidden by an earlier one");
+static_assert(rows_all_reachable(sub_readmem), "sub read map: a row is hidden by an earlier one");
+static_assert(scroll_rows_in_order(main_writemem), "main write map: the scroll rows are out of step");
+static_assert(row_length_at(main_readmem, 0xF000) == BANK_WINDOW_SIZE &&
+                  row_length_at(sub_readmem, 0xF000) == BANK_WINDOW_SIZE,
+              "a banked row differs in size from the bank window");
+static_assert(row_length_at(main_readmem, 0xF800) == SHARED_SIZE &&
+                  row_length_at(main_writemem, 0xF800) == SHARED_SIZE &&
+                  row_length_at(sub_readmem, 0xF800) == SHARED_SIZE,
+              "a shared RAM row differs in size from the shared RAM");
+
+constexpr ReadRange sound_readmem[] = {
     {0x0000, 0xBFFF, MAP_ROM},
     {0xF000, 0xF7FF, MAP_RAM},
     {0xE800, 0xE800, YM2203_status_0_r},
@@ -207,7 +266,7 @@
 // the last eight from 768, giving 2048 tiles for each base.
 #define WC90B_BANK(start, colour) {MEMREGION_GFX2, start, &tiles, colour, 256}
 
-const GraphicsDecodeEntry wc90b_gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry wc90b_gfxdecodeinfo[] = {
     {MEMREGION_GFX1, 0, &chars, 256, 256},
     WC90B_BANK(0x0000, 512),
     WC90B_BANK(0x2000, 512),
@@ -230,6 +289,51 @@
 };
 
 #undef WC90B_BANK
+
+template <size_t N>
+constexpr uint32_t largest_offset(const uint32_t (&offsets)[N], uint32_t count) {
+    uint32_t largest = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        if (offsets[i] > largest) largest = offsets[i];
+    }
+    return largest;
+}
+
+// The bits from the start of a set up to and including the last one that its layout reads.
+constexpr uint32_t layout_bits(const GraphicsLayout& layout) {
+    return (layout.total - 1) * layout.charincrement + largest_offset(layout.planeoffset, layout.planes) +
+           largest_offset(layout.xoffset, layout.width) + largest_offset(layout.yoffset, layout.height) + 1;
+}
+
+// The same for a whole region: how far the furthest of its sets reads.
+template <size_t N>
+constexpr uint32_t region_bits_read(const GraphicsDecodeEntry (&sets)[N], uint32_t code) {
+    uint32_t furthest = 0;
+    for (const GraphicsDecodeEntry& set : sets) {
+        if (static_cast<uint32_t>(set.region) != code) continue;
+        const uint32_t end = static_cast<uint32_t>(set.start) * 8 + layout_bits(*set.layout);
+        if (end > furthest) furthest = end;
+    }
+    return furthest;
+}
+
+// True when each set of the region starts where the one before it ends within the plane, and the
+// last one ends where the second plane begins.
+template <size_t N>
+constexpr bool tile_banks_adjoin(const GraphicsDecodeEntry (&sets)[N], uint32_t code) {
+    uint32_t next = 0;
+    uint32_t plane_bits = 0;
+    for (const GraphicsDecodeEntry& set : sets) {
+        if (static_cast<uint32_t>(set.region) != code) continue;
+        if (static_cast<uint32_t>(set.start) != next) return false;
+        next += set.layout->total * set.layout->width * set.layout->height / 8;
+        plane_bits = set.layout->planeoffset[1];
+    }
+    return next != 0 && next * 8 == plane_bits;
+}
+
+static_assert(tile_banks_adjoin(wc90b_gfxdecodeinfo, MEMREGION_GFX2),
+              "the tile banks leave a gap, overlap or miss the end of the plane");
 
 const YM2203Config wc90b_ym2203_interface = {{2, 2000000, {0x00190019, 0x00190019}, {}, {}, {}, {}},
                                              {wc90b_ym2203_irq, nullptr}};
@@ -271,7 +375,7 @@
 
 }  // namespace
 
-const InputPortTemplate input_ports_wc90b[] = {
+constexpr InputPortTemplate input_ports_wc90b[] = {
     WC90B_PLAYER(IPF_PLAYER1, IPT_START1, IPT_COIN1),
     WC90B_PLAYER(IPF_PLAYER2, IPT_START2, IPT_COIN2),
 
@@ -334,14 +438,127 @@
 
 #undef WC90B_PLAYER
 
+namespace {
+
+// The number of ports in the list, or 0 when the inputs and switches of some port do not use each
+// of its eight bits exactly once.
+template <size_t N>
+constexpr uint32_t count_complete_ports(const InputPortTemplate (&list)[N]) {
+    uint32_t ports = 0;
+    uint32_t used = 0xFF;
+    for (const InputPortTemplate& entry : list) {
+        const uint32_t type = entry.type & IPT_TYPE_MASK;
+        if (type == IPT_NEW_PORT || type == IPT_LIST_END) {
+            if (used != 0xFF) return 0;
+            if (type == IPT_LIST_END) return ports;
+            ports++;
+            used = 0;
+        } else if (type != IPT_DIP_CHOICE) {
+            if (used & entry.mask) return 0;
+            used |= entry.mask;
+        }
+    }
+    return 0;
+}
+
+// True when the choices after each switch name every setting of its bits once. A default inside the
+// mask is then one of them.
+template <size_t N>
+constexpr bool switches_complete(const InputPortTemplate (&list)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if ((list[i].type & IPT_TYPE_MASK) != IPT_DIP_LABEL) continue;
+        const uint32_t mask = list[i].mask;
+        if (list[i].default_value & ~mask) return false;
+        uint32_t settings = 1;
+        for (uint32_t rest = mask; rest != 0; rest &= rest - 1) settings *= 2;
+        uint32_t choices = 0;
+        for (size_t j = i + 1; j < N && (list[j].type & IPT_TYPE_MASK) == IPT_DIP_CHOICE; j++) {
+            if (list[j].default_value & ~mask) return false;
+            for (size_t k = i + 1; k < j; k++) {
+                if (list[k].default_value == list[j].default_value) return false;
+            }
+            choices++;
+        }
+        if (choices != settings) return false;
+    }
+    return true;
+}
+
+static_assert(count_complete_ports(input_ports_wc90b) == 4,
+              "the main CPU reads four ports, each with its eight bits used once");
+static_assert(switches_complete(input_ports_wc90b), "a DIP switch lacks, repeats or misplaces a setting");
+
+}  // namespace
+
 MachineDescription machine_wc90b = make_wc90b();
 
 namespace {
 
-// Offsets here must agree with the layouts. The four files of MEMREGION_GFX2 hold one plane each.
+constexpr bool starts_region(const RomModule& entry) {
+    return entry.name == nullptr && entry.length == 0 && entry.crc != 0;
+}
+
+// True when the files of each region follow one another from its start, without a gap or an
+// overlap, and stay inside it. Space after the last file is allowed.
+template <size_t N>
+constexpr bool rom_files_adjoin(const RomModule (&list)[N]) {
+    uint32_t region_length = 0;
+    uint32_t next = 0;
+    for (const RomModule& entry : list) {
+        if (starts_region(entry)) {
+            region_length = entry.offset;
+            next = 0;
+        } else if (entry.name != nullptr) {
+            if (entry.offset != next || entry.length > region_length - next) return false;
+            next += entry.length;
+        }
+    }
+    return true;
+}
+
+// The bytes that the files of one region supply.
+template <size_t N>
+constexpr uint32_t rom_bytes_loaded(const RomModule (&list)[N], uint32_t code) {
+    bool in_region = false;
+    uint32_t bytes = 0;
+    for (const RomModule& entry : list) {
+        if (starts_region(entry)) {
+            in_region = (entry.crc & MEMREGION_CODE_MASK) == code;
+        } else if (in_region && entry.name != nullptr) {
+            bytes += entry.length;
+        }
+    }
+    return bytes;
+}
+
+template <size_t N>
+constexpr bool rom_file_starts_at(const RomModule (&list)[N], uint32_t code, uint32_t offset) {
+    bool in_region = false;
+    for (const RomModule& entry : list) {
+        if (starts_region(entry)) {
+            in_region = (entry.crc & MEMREGION_CODE_MASK) == code;
+        } else if (in_region && entry.name != nullptr && entry.offset == offset) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when every plane of the layout begins with the first byte of a file.
+template <size_t N>
+constexpr bool planes_start_files(const RomModule (&list)[N], uint32_t code, const GraphicsLayout& layout) {
+    for (uint32_t i = 0; i < layout.planes; i++) {
+        if (layout.planeoffset[i] % 8 != 0) return false;
+        if (!rom_file_starts_at(list, code, layout.planeoffset[i] / 8)) return false;
+    }
+    return true;
+}
+
+// Offsets here must agree with the layouts, the bank handlers and the sound map; the checks after
+// the list stop the build when they do not. The four files of MEMREGION_GFX2 hold one plane each.
 // Both main programs keep their banked part at 0x10000, where the bank handlers start counting.
 // The main map shows just the first 0x8000 bytes of wc90b.81.0 as ROM, as RAM begins above them.
-const RomModule rom_wc90b[] = {
+constexpr RomModule rom_wc90b[] = {
     ROM_REGION(0x20000, MEMREGION_CPU1),
     ROM_LOAD("wc90b.81.0", 0x00000, 0x10000, 0),
     ROM_LOAD("wc90b.81.1", 0x10000, 0x10000, 0),
@@ -372,6 +589,30 @@
     ROM_LIST_END(),
 };
 
+static_assert(rom_files_adjoin(rom_wc90b), "ROM list: files leave a gap, overlap or pass their region's end");
+
+static_assert(rom_file_starts_at(rom_wc90b, MEMREGION_CPU1, BANK_BASE) &&
+                  rom_file_starts_at(rom_wc90b, MEMREGION_CPU2, BANK_BASE),
+              "no program file starts where the banks do");
+static_assert(bank_offset(0xFF) + BANK_WINDOW_SIZE == rom_bytes_loaded(rom_wc90b, MEMREGION_CPU1) &&
+                  bank_offset(0xFF) + BANK_WINDOW_SIZE == rom_bytes_loaded(rom_wc90b, MEMREGION_CPU2),
+              "the last bank does not end with the program files");
+static_assert(row_length_at(sound_readmem, 0x0000) == rom_bytes_loaded(rom_wc90b, MEMREGION_CPU3),
+              "the sound map's ROM row differs in size from the sound program");
+
+static_assert(planes_start_files(rom_wc90b, MEMREGION_GFX1, chars), "a character plane starts inside a file");
+static_assert(planes_start_files(rom_wc90b, MEMREGION_GFX2, tiles), "a tile plane starts inside a file");
+static_assert(planes_start_files(rom_wc90b, MEMREGION_GFX3, sprites), "a sprite plane starts inside a file");
+static_assert(region_bits_read(wc90b_gfxdecodeinfo, MEMREGION_GFX1) ==
+                  rom_bytes_loaded(rom_wc90b, MEMREGION_GFX1) * 8,
+              "the characters do not end with their files");
+static_assert(region_bits_read(wc90b_gfxdecodeinfo, MEMREGION_GFX2) ==
+                  rom_bytes_loaded(rom_wc90b, MEMREGION_GFX2) * 8,
+              "the tiles do not end with their files");
+static_assert(region_bits_read(wc90b_gfxdecodeinfo, MEMREGION_GFX3) ==
+                  rom_bytes_loaded(rom_wc90b, MEMREGION_GFX3) * 8,
+              "the sprites do not end with their files");
+
 }  // namespace
 
 extern const GameEntry driver_wc90;
